The theme tests cover a well-formed theme file with two values and one start of the interface per test. Two situations users meet are missing. First, a theme file may be missing, empty, malformed or not an object, or may name things that are not theme values, such as a font loader or the theme's own path. The tests should show that the theme stays usable then, without failing over the messages this provokes. Second, a choice made on the settings page should be shown to take effect after a restart, with the old interface torn down in a safe order.

The existing theme file test, `themeFileWins`, writes one good file, `{"baseColor": "#123456", "headerHeight": 64}`, stores its path under `themePath` and checks what comes out. That is the friendly case. A theme file is something a user edits by hand or moves around, so the interesting question is what the screens get when it is wrong. I want the real theme singleton to answer that question here, loaded through the engine as the program does it.

`ThemeManager` already promises the behaviour. A file that cannot be read, is no JSON or holds no JSON object is logged, and the current values stay. Keys for `objectName`, `path` and object-typed properties are ignored, and a key the theme does not declare becomes a dynamic property. So I am not changing the program, only pinning down promises that matter to this module's fonts and colours.

The obstacle is the message list. The handler collects messages, `cleanup()` requires the list to be empty, and a faulty file is logged by design. The level is probably a warning, which would fail a test whose outcome is otherwise right. I considered a flag that switches the final check off for a test, but it would also hide warnings raised during teardown. Calling `takeWarnings()` straight after `create()` is narrower: the messages of that one start are consumed, and anything that comes later still counts.

I do not assert the text or the exact severity of those messages, because the contract I rely on says only that the problem is logged. This has a cost: an unrelated QML warning during the same start would be consumed as well. I accept that for these two tests, since other tests load the same singletons without that allowance. The two comments that describe the warning rule need to mention the exception, otherwise they would be wrong.

For the unusable file I take five rows: missing, empty, not JSON, cut short and no object. The cut short row is the good file's text without its closing brace. It matters because it contains a plausible `baseColor` of `#123456`, so a lenient parser that applied what it had read so far would be caught. The array row parses as valid JSON but has no property names to offer.

Each of those rows stores `themeIndex` 1, the explicit light choice. I choose that on purpose. With the dark choice stored, the expected result would depend on whether the settings object still applies the dark theme when a path is set but its file is useless, and I have no basis for fixing that answer in a test. With light stored, the expected `baseColor` is `#ffffff` and `windowDark` is false either way.

Comparing two named properties would miss a partial application that touched some other value. So the test also compares `snapshot()` with `defaults()`, which covers the theme's values as a whole. The defaults are taken at component completion, and a file that yields nothing leaves them in place, so the two maps should be equal.

The second file test uses a valid object with keys that go too far. It gives `fontBold` a text, sets `objectName` and `path`, and adds a key the theme does not declare, next to an ordinary `baseColor`. I expect `baseColor` to read `#123456`, which proves the file was applied at all. The path must still be the stored one, and `fontBold` must still be a loader that becomes ready with the name Montserrat. Without the `baseColor` check the path, object name and font checks could pass simply because the whole file was rejected.

The undeclared key should be readable as a dynamic property with the value 12 and be absent from `snapshot()`, since that map is built from the meta-object's properties. This distinction is worth fixing in a test, because it is what makes it possible to detect a misspelt theme key by looking in the snapshot.

The restart case needs the fixture itself to change. Today `create()` assigns a new engine to `m_engine` while `m_root` may still hold the previous root. On a second call within one test, the assignment destroys the old engine first and the old root survives it until `m_root.reset(...)` runs. That contradicts the order the members and `cleanup()` are arranged for. It does no harm while each test calls `create()` once, but it makes a restart unsafe to write.

Resetting the root and then the engine at the start of `create()` solves this. I reset the engine explicitly as well, although the root alone would fix the order, because `make_unique` builds the new engine before the assignment destroys the old one. A restarted program never has both alive, and the test should not either. For a first call both resets do nothing.

The restart test stores one index, starts, sets another through the settings object, and starts again. Take the row that goes from 0 to 2 with a light window: the second start must report `themeIndex` 2, `autoDarkMode` false and a `baseColor` of `#1d2730`. In the row from 2 to 0 with the same window, the second start must be automatic again and show `#ffffff`. The window colours are picked so that a lost choice gives the wrong theme in all four rows, including the one from 1 to 0 with a dark window.

I deliberately check the theme only after the second start. Switching at once within a running interface is a separate behaviour, and mixing it in would blur what a failure means. In every row the chosen index differs from the stored one, so setting the property is a real change and not a no-op that leaves the old stored value to do the work.

Three tests now need a theme file on disk, so the writing and the storing of `themePath` belong in one helper. It returns an empty string when the file cannot be opened or written in full, because a `QVERIFY` does not work in a function that returns a value, and each caller checks that result. `themeFileWins` uses it with the same text as before and keeps its assertions about the theme. It even gains a check, since the result of its write is ignored today. The missing row uses the helper too and then deletes the file, so its stored path points at nothing.

@@ -1,7 +1,7 @@
 // The main module's theme singletons from the compiled-in bundle, as the screens meet them: loaded
 // through the "qrc:/" import path on the test display, switched by the stored theme index, the
 // system's window colour and a theme file, and seen in a real window's pixels. Any QML warning
-// fails the test.
+// fails the test, except for the messages of a start with a theme file that is faulty on purpose.
 
 #include "ApplicationSettingsManager.h"
 #include "MainModuleSetup.h"
@@ -32,7 +32,8 @@
 // theme file. The inputs are prepared first, then create() builds the engine and a root object,
 // whose two properties give theme() and settings() their objects. Messages pass through a
 // process-wide handler into a shared list, which init() empties before a test and cleanup()
-// requires to be empty after it.
+// requires to be empty after it. A test that starts with a faulty theme file takes the messages of
+// that start itself, so only later ones reach cleanup().
 const QColor lightBase("#ffffff");
 const QColor darkBase("#1d2730");
 const QColor lightWindow("#efefef");
@@ -98,6 +99,10 @@
     {
         // Theme and settings objects belong to the engine, so settings must be stored before this
         // call if a test wants to see them read at start-up.
+        // A second call within a test is a restart: the old root goes first, while its engine
+        // still exists, and both are gone before the new engine is built.
+        m_root.reset();
+        m_engine.reset();
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(m_engine.get());
@@ -124,6 +129,20 @@
     }
 
     static QVariant storedSetting(const QString &key) { return ApplicationSettingsManager::instance()->value(key); }
+
+    // Writes the theme file and stores its path, so the next create() starts with it. Returns the
+    // path, or an empty string if the file could not be written.
+    QString storeThemeFile(const QByteArray &content) const
+    {
+        const QString path = m_folder.filePath(QStringLiteral("theme.json"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        // Closing flushes the text to disk before the theme reads it.
+        file.close();
+        ApplicationSettingsManager::instance()->setValue(QStringLiteral("themePath"), path);
+        return path;
+    }
 
     // Declared before m_root so that the root object is destroyed first, while its engine still
     // exists.
@@ -284,6 +303,41 @@
         QCOMPARE(styleFill(theme(), "base"), dark ? darkBase : lightBase);
     }
 
+    // The window colours are chosen so that a lost choice would give the other theme.
+    void choiceOutlivesRestart_data()
+    {
+        QTest::addColumn<int>("storedIndex");
+        QTest::addColumn<int>("chosenIndex");
+        QTest::addColumn<QColor>("windowColor");
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("auto to light, dark window") << 0 << 1 << darkWindow << false;
+        QTest::newRow("auto to dark, light window") << 0 << 2 << lightWindow << true;
+        QTest::newRow("light to auto, dark window") << 1 << 0 << darkWindow << true;
+        QTest::newRow("dark to auto, light window") << 2 << 0 << lightWindow << false;
+    }
+
+    void choiceOutlivesRestart()
+    {
+        QFETCH(int, storedIndex);
+        QFETCH(int, chosenIndex);
+        QFETCH(QColor, windowColor);
+        QFETCH(bool, dark);
+
+        ApplicationSettingsManager::instance()->setValue(QStringLiteral("themeIndex"), storedIndex);
+        setWindowColor(windowColor);
+        QVERIFY(create(probeSource));
+        QCOMPARE(settings()->property("themeIndex").toInt(), storedIndex);
+        QVERIFY(settings()->setProperty("themeIndex", chosenIndex));
+
+        // Fresh singletons know the choice only from the store.
+        QVERIFY(create(probeSource));
+        QCOMPARE(settings()->property("themeIndex").toInt(), chosenIndex);
+        QCOMPARE(settings()->property("autoDarkMode").toBool(), chosenIndex == 0);
+        QCOMPARE(theme()->property("baseColor").value<QColor>(), dark ? darkBase : lightBase);
+        QCOMPARE(theme()->property("windowDark").toBool(), dark);
+    }
+
     void themeFollowsChanges()
     {
         QVERIFY(create(probeSource));
@@ -318,13 +372,8 @@
     // theme lies beneath it.
     void themeFileWins()
     {
-        const QString path = m_folder.filePath(QStringLiteral("theme.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"baseColor\": \"#123456\", \"headerHeight\": 64}");
-        // Closing flushes the text to disk before the theme reads it.
-        file.close();
-        ApplicationSettingsManager::instance()->setValue(QStringLiteral("themePath"), path);
+        const QString path = storeThemeFile("{\"baseColor\": \"#123456\", \"headerHeight\": 64}");
+        QVERIFY(!path.isEmpty());
         // Dark is stored as well, so the file has to win over an explicit choice and not merely
         // over the default.
         ApplicationSettingsManager::instance()->setValue(QStringLiteral("themeIndex"), 2);
@@ -337,6 +386,67 @@
         QCOMPARE(theme()->property("windowDark").toBool(), false);
         QCOMPARE(theme()->property("primaryTextColor").value<QColor>(),
                  theme()->defaults().value(QStringLiteral("primaryTextColor")).value<QColor>());
+    }
+
+    void unusableThemeFile_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("not JSON") << true << QByteArray("baseColor = #123456");
+        // Holds a usable colour before the break, which must not be applied either.
+        QTest::newRow("cut short") << true << QByteArray("{\"baseColor\": \"#123456\", \"headerHeight\": 64");
+        QTest::newRow("no object") << true << QByteArray("[\"#123456\", 64]");
+    }
+
+    void unusableThemeFile()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+
+        const QString path = storeThemeFile(content);
+        QVERIFY(!path.isEmpty());
+        if (!present)
+            QVERIFY(QFile::remove(path));
+        ApplicationSettingsManager::instance()->setValue(QStringLiteral("themeIndex"), 1);
+
+        QVERIFY(create(probeSource));
+        // The theme logs why it cannot use the file; that is expected here.
+        takeWarnings();
+        QCOMPARE(theme()->property("baseColor").value<QColor>(), lightBase);
+        QCOMPARE(theme()->property("windowDark").toBool(), false);
+        // The whole map, so that no value is taken from a file that is rejected.
+        QCOMPARE(theme()->snapshot(), theme()->defaults());
+    }
+
+    // A file may set theme values, but neither redirect the theme nor take away its fonts.
+    void themeFileSetsOnlyValues()
+    {
+        const QString path = storeThemeFile(R"({
+            "baseColor": "#123456",
+            "fontBold": "none",
+            "objectName": "fromFile",
+            "path": "elsewhere.json",
+            "undeclaredByTheme": 12
+        })");
+        QVERIFY(!path.isEmpty());
+
+        QVERIFY(create(probeSource));
+        // The theme may log the keys it ignores.
+        takeWarnings();
+        // Shows that the file was applied and not rejected as a whole.
+        QCOMPARE(theme()->property("baseColor").value<QColor>(), QColor("#123456"));
+        QCOMPARE(theme()->path(), path);
+        QVERIFY(theme()->objectName() != QStringLiteral("fromFile"));
+        QObject *font = theme()->property("fontBold").value<QObject *>();
+        QVERIFY(font);
+        QTRY_COMPARE_WITH_TIMEOUT(font->property("status").toInt(), 1, 20000); // FontLoader.Ready
+        QCOMPARE(font->property("name").toString(), QStringLiteral("Montserrat"));
+        // An undeclared key can be read back, but is no theme value.
+        QCOMPARE(theme()->property("undeclaredByTheme").toInt(), 12);
+        QVERIFY(!theme()->snapshot().contains(QStringLiteral("undeclaredByTheme")));
     }
 
     void windowShowsThemeColour()
